The three tests that turn pictures on each spell out the same preparation: the setting that has to be written before the form starts, the path of product 0000000100's picture, and the lines that build and save a one-colour image. The preparation hides the sequence being tested, and the reason for the order of setting and start is explained in only one of the tests. Please have this preparation stated once and shared by the three tests. The checks on files, messages and IMAGE_FILENAME must stay as they are, and a picture that cannot be written must still stop the test.

Three tests need pictures turned on, and each begins with settings("LOUseImages=1\r\n") followed by start(). The order matters, because the setting has to be in place before the form starts. Only the test with the table of steps says so in a comment. In the clone test and the test with the picture outside the folder, the two calls stand without that explanation, so a reader could swap them without noticing what breaks.

The image building is repeated even more. A QImage is declared, filled with one colour and saved under ASSERT_TRUE in four places: the blue chosen picture, the red original inside the loop, the red original in the clone test and the green logo. Only the path, the colour, the size and the format differ. The path of the product's own picture, ImagesPath followed by 0000000100.jpg, is also put together twice, once through a local named images and once directly.

I want three small members in the fixture, placed next to choosePicture, since that is already a helper for the picture tests. startWithPictures writes the setting and starts the form, and it carries the comment about the order. productPicture gives the file of product 0000000100. savePicture takes the path, the colour and a format that defaults to "JPG", because three of the four pictures are JPEGs and only the chosen one is a PNG.

The main question is how savePicture reports a failure. Today a failed save hits ASSERT_TRUE in the test body and ends the test. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on with a missing file and produce misleading failures further down. So savePicture returns a bool and each caller wraps it in ASSERT_TRUE. That keeps the present behaviour without wrapping calls in ASSERT_NO_FATAL_FAILURE.

The pictures folder needs some care. The table test and the clone test call QDir().mkpath on ImagesPath, but the test with the outside file does not. If startWithPictures made the folder, that third test would run with a pictures folder that it does not create today. Whether the form treats a name such as ../Logo-sqlite.jpg differently when the folder exists depends on form code that I would have to check first. I prefer not to change that condition in a refactoring, so startWithPictures leaves the folder alone.

Instead, savePicture makes the folder of the file it is about to write. For example, with ImagesPath equal to /x/Images/, the present clone test calls mkpath on /x/Images/ and then saves /x/Images/0000000100.jpg. With the helper, productPicture gives the same /x/Images/0000000100.jpg, QFileInfo's path() gives /x/Images, and mkpath creates exactly that folder before the save. If mkpath fails, the && skips the save and the caller's ASSERT_TRUE stops the test, as the separate assertion does now.

For the outside file, the same ImagesPath and the embedded database give /x/Logo-sqlite.jpg after cleanPath. The helper then calls mkpath on /x. That folder must exist already for the present save to succeed, so mkpath has nothing to create and returns true. The pictures folder itself is not touched, so this test sees the same folders as before. The chosen PNG goes into a QTemporaryDir that has just been checked with isValid, so mkpath has nothing to do there either.

In the table test, the pictures folder is now created at the first red picture inside the loop rather than right after start(). Between those two points the test only prepares the temporary folder, the blue picture and its table of cases, and the product is shown after the red picture is written. The form is therefore not asked for a picture in the meantime. The remaining passes through the loop find the folder in place.

One detail does change: the pictures all become 12 by 12 pixels, whereas the clone test uses 8 by 8 and the logo is 4 by 4. A size parameter would keep the old numbers, but it would suggest that the size means something. The clone test needs a valid JPEG that must survive, and the outside test needs a file that must not be deleted. Colour does matter in the table test, because the original is red and the chosen picture is blue so that their bytes differ, so colour stays an argument that every call spells out. The PNG format also stays visible at its call, next to the comment that explains it.

No new test is needed, because the three existing ones use every helper and keep all their checks on outcomes. They still have to pin down that clearing before a save deletes the file, that cancelling keeps the original bytes, and that the clone and the outside name leave a foreign file in place. As for headers, QDir, QFileInfo and QImage are all used in these tests already, so the helpers need no further include.

@@ -68,6 +68,28 @@
         return query.eof() ? QStringLiteral("none")
                            : query.text(QStringLiteral("STOCK_QUANTITY")) + QLatin1Char('/')
                 + query.money(QStringLiteral("BSRETAIL_PRICE")).toText();
+    }
+
+    // Starts the form with pictures on. They are off by default here, as the first test below
+    // shows, so the setting has to be written before start.
+    void startWithPictures()
+    {
+        settings("LOUseImages=1\r\n");
+        start();
+    }
+
+    // The picture file of product 0000000100. The folder is the form's, so the form must have been
+    // started.
+    QString productPicture() const { return form->ImagesPath + QStringLiteral("0000000100.jpg"); }
+
+    // Writes a square picture of one colour and makes its folder when there is none yet. It gives
+    // false on failure, for the caller to wrap in ASSERT_TRUE: an ASSERT in here would end only
+    // this helper and not the test.
+    static bool savePicture(const QString &path, Qt::GlobalColor colour, const char *format = "JPG")
+    {
+        QImage picture(12, 12, QImage::Format_RGB32);
+        picture.fill(colour);
+        return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, format);
     }
 
     // The next file dialog chooses the file.
@@ -383,22 +405,15 @@
 // IMAGE_FILENAME afterwards.
 TEST_P(ItembookPages, PictureCommandsChangeFilesOnlyWhenTheProductIsSaved)
 {
-    // Pictures are off by default here, as the first test shows, so the setting has to be written
-    // before start.
-    settings("LOUseImages=1\r\n");
-    start();
-    const QString images = form->ImagesPath;
-    ASSERT_TRUE(QDir().mkpath(images));
-    const QString file = images + QStringLiteral("0000000100.jpg");
+    startWithPictures();
+    const QString file = productPicture();
     // A folder of its own: the same test may run at once on the other database.
     const QTemporaryDir chosenFolder;
     ASSERT_TRUE(chosenFolder.isValid());
     const QString chosen = chosenFolder.filePath(QStringLiteral("chosen.png"));
-    QImage blue(12, 12, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
     // A PNG on purpose: the saved picture must be a JPEG, so copying the chosen file unchanged
     // would fail the check of its first bytes below.
-    ASSERT_TRUE(blue.save(chosen, "PNG"));
+    ASSERT_TRUE(savePicture(chosen, Qt::blue, "PNG"));
 
     enum Step { Load, Clear, Cancel, Save };
     // The steps are carried out in edit mode. The other fields say whether the file is still there
@@ -425,9 +440,7 @@
         // Each case starts with a fresh red picture and a restored IMAGE_FILENAME, since an
         // earlier case may have deleted or replaced both. The product is shown again after that,
         // so the form reads the restored state.
-        QImage red(12, 12, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(file, "JPG"));
+        ASSERT_TRUE(savePicture(file, Qt::red));
         const QByteArray original = readAll(file);
         execute(QStringLiteral("UPDATE PRODUCTS SET IMAGE_FILENAME = '0000000100.jpg' WHERE PLU = '0000000100'"));
         show(QStringLiteral("0000000100"));
@@ -477,13 +490,9 @@
 // the original.
 TEST_P(ItembookPages, ClearingTheClonesPictureKeepsTheOriginalsFile)
 {
-    settings("LOUseImages=1\r\n");
-    start();
-    ASSERT_TRUE(QDir().mkpath(form->ImagesPath));
-    const QString file = form->ImagesPath + QStringLiteral("0000000100.jpg");
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file, "JPG"));
+    startWithPictures();
+    const QString file = productPicture();
+    ASSERT_TRUE(savePicture(file, Qt::red));
     show(QStringLiteral("0000000100"));
     form->SpeedButtonCloneClick();
     form->ButtonImageClick();
@@ -502,15 +511,12 @@
 
 TEST_P(ItembookPages, ClearingAPictureNamedOutsideTheFolderDeletesNothing)
 {
-    settings("LOUseImages=1\r\n");
-    start();
+    startWithPictures();
     // cleanPath resolves the "..", which places the file beside the pictures folder. The
     // database's name is part of the file name so that runs on the two databases do not share a
     // file.
     const QString outside = QDir::cleanPath(form->ImagesPath + QStringLiteral("/../Logo-%1.jpg").arg(isPostgres() ? "pg" : "sqlite"));
-    QImage logo(4, 4, QImage::Format_RGB32);
-    logo.fill(Qt::green);
-    ASSERT_TRUE(logo.save(outside, "JPG"));
+    ASSERT_TRUE(savePicture(outside, Qt::green));
     // The stored name climbs out of the folder, for example "../Logo-sqlite.jpg". Saving must
     // still clear the name, but leave the file alone and tell the user that it was not deleted.
     execute(QStringLiteral("UPDATE PRODUCTS SET IMAGE_FILENAME = '../%1' WHERE PLU = '0000000100'").arg(QFileInfo(outside).fileName()));
